Four of the app-open tests that expect no ad break after a return from the background stop at the absence: during start-up, with an app-open ad on screen, with no ad held, and with app-open ads switched off. They would also pass if the break never came at all. Each should go on to show that the break comes once its obstacle is gone. The tests should also pin down how a started countdown ends when its ad is shown and closed, fails to show or disappears, or when ads are switched off meanwhile. Existing checks must stay.

The ad break depends on several conditions at once: a held ad, start-up over, no full-screen ad in progress and the capping time past. The opening comment says so, and the tests take the conditions one by one. What I look at first is whether each test that expects no break really proves that its own condition is the cause.

Four of them do not. NoAdBreakDuringStartUp, NoAdBreakWhileAnAppOpenAdIsOnScreen, NoAdBreakWithoutAnAd and AdBreakSwitchedOffHidesAtOnce all end on popup->IsShowing() being false or on a show count of zero. A hidden popup is also the initial state. If returns stopped reaching the manager, or if the overlay could not be shown, these four tests would still pass and would report a rule as working that is no longer exercised.

Two neighbouring tests already do better. The capping test checks a return that is still capped and then a later one that is allowed, and the interstitial test closes the interstitial and expects the break. That is the right pattern, because the positive half rules out any other cause. I want the four weak tests to follow it: keep the obstacle, check the absence, remove the obstacle, and expect the break in the same test with the same objects.

NoAdBreakWithoutAnAd makes a good example. Today it clears isStart, returns from the background once and finds IsShowing() false, and that is all. With the new lines it makes the same return, waits four seconds, loads an ad through LoadAd, which takes 1.2 simulated seconds, and returns again. The popup must now be up with the text "Ad break (3s)". A manager that ignores every return passes the present test and fails the new one.

The start-up and switch cases work the same way. In the first, an ad is held and isStart is still true, so setting isStart to false is the only difference before the second return. In the second, open_ad_on_off goes from false to true. Neither case shows an ad in the blocked half, so the ad loaded at the beginning is still held and no second load is needed.

The case with an ad on screen needs more care. Closing an app-open ad frees it, starts the capping and loads the next one, so a return right after the close would still be refused for a different reason. I therefore let 36 simulated seconds pass after the close. The capping test refuses a break a little over 34 s after a close and allows one a little under 36 s after it, so 36 s is safely past the limit, and the replacement ad has long arrived. I also assert isShowingAd before the blocked return, so that the precondition is proved rather than assumed.

The same steps would be written out many times, so I put them into fixture helpers. ReadyForBreak holds an ad and ends start-up, a pair of lines that most of the break tests already repeat. ExpectBreakOnReturn checks both the visible popup and the full countdown text. ExpectNoBreakOnReturn checks the popup right after the return, runs four seconds and checks it again, together with an unchanged number of ShowAppOpenAd calls. Four seconds outlast the three-second countdown, so a show without a popup is caught as well.

I do not use the four-second helper everywhere. In the capping test the two returns sit close to either side of the limit, and another four seconds would blur that boundary. While a full-screen ad is open, the simulated SDK may close an app-open ad by itself after its duration, which would change the state under test. Those places keep a plain return and an immediate check. The zero counts in the start-up and switched-off tests also stay, since the helper only compares with the count before the return.

The other gap is the end of the countdown. AdBreakCountsDownInRealTimeThenShowsTheAd follows it up to the paid event, where the popup hides, and ReturnDuringTheCountdownRestartsIt covers a restart. Neither goes on to what happens when the ad behind the countdown closes, nor do they cover a show that fails or conditions that change while the numbers run. These are the moments when the overlay could stay on top of the game or an unwanted ad could appear.

For the normal ending I follow one whole round. The countdown finishes, the ad is on screen, and a return meanwhile brings no popup. After the close, ResumeFromAds and doneAdsInterval are both false and there have been two loads. Once the second ad is held, a return is still refused, so the capping is the remaining obstacle. The waits of 1.2, 4 and 31 s add up to 36.2 s after the close, and the next return then starts a break that brings the ShowAppOpenAd count to 2.

For a failed show I turn on showFails before loading, as the hand-over failure test probably does too. The continuation must still run, so the popup has to be hidden. No ad was seen, so doneAdsInterval stays true. The ad is dropped and a second load is under way. After another 1.2 s the next return must offer a break at once, without any capping wait. I leave the number of ShowAppOpenAd calls out here, because whether the simulation records a show that fails still has to be checked.

The last two cases change a condition 1.5 s into the countdown, when the text reads "Ad break (2s)". In one the held ad is reset, in the other open_ad_on_off becomes false. The gate is documented to run its continuation at once when it shows nothing, and the overlay hides with that continuation. So in both cases the popup must be gone after the countdown with zero ShowAppOpenAd calls. With the switch off, the ad must also still be held, because nothing has used it.

Timing deserves attention because the frames are discrete. The existing countdown test asks for the ad by 3.05 s after the return, so FinishCountdown runs the same 3.05 s and then three frames for the ad's first events. The mid-countdown cases split it as 1.5 s and 1.55 s. I considered making one large table of obstacles, but the obstacles are lifted in different ways and the waits differ, so a table would mostly hold lambdas and hide the order of events.

Only the tests change, and no expectation is relaxed. The opening comment does need to change, because it tells authors to call LoadAd and clear isStart themselves, and that now belongs to ReadyForBreak. It should also state the rule that a test expecting no break goes on to lift the obstacle and expect one, so that the next condition is tested in the same way.

@@ -3,7 +3,8 @@
  * to the ad break that counts down after a return from the background. Tests move simulated time
  * on with Run and Frames, then read the recorded SDK calls, the manager's state and how often the
  * continuation ran. A break needs a held ad, start-up over, no full-screen ad in progress and the
- * capping time past, so tests that expect one call LoadAd and clear isStart first.
+ * capping time past; ReadyForBreak sets that up. A test that expects no break then lifts what held
+ * it back and expects one, so that no other cause can hide behind the check.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     Frames(1);
     engine.SetPaused(false);
     Frames(1);
+  }
+  // Holds an ad and ends start-up. The other conditions of a break, no full-screen ad in progress
+  // and no capping, are met from the beginning.
+  void ReadyForBreak() {
+    LoadAd();
+    aoa->isStart = false;
+  }
+  // The break comes up with its whole countdown still ahead.
+  void ExpectBreakOnReturn() {
+    ReturnFromBackground();
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(popup->text(), "Ad break (3s)");
+  }
+  // Four seconds outlast the three-second countdown, so a show without a visible popup would be
+  // caught too.
+  void ExpectNoBreakOnReturn() {
+    const size_t shows = MobileCalls("ShowAppOpenAd");
+    ReturnFromBackground();
+    EXPECT_FALSE(popup->IsShowing());
+    Run(4);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(MobileCalls("ShowAppOpenAd"), shows);
+  }
+  // From the return to the end of the countdown, then on to the first events of the ad.
+  void FinishCountdown() {
+    Run(3.05);
+    Frames(3);
   }
   // Shows the held ad, lets it open and closes it.
   void ShowAndCloseAd() {
@@ -241,14 +269,14 @@
   EXPECT_EQ(aoa->tierIndex, 1);
 }
 
-// isStart is still true because nothing has handed over. Four seconds outlast the three-second
-// countdown, so a show without a visible popup would be caught too.
+// isStart is still true because nothing has handed over. Clearing it is all that the second return
+// has ahead of the first.
 TEST_F(AppOpenTest, NoAdBreakDuringStartUp) {
   LoadAd();
-  ReturnFromBackground();
-  Run(4);
-  EXPECT_FALSE(popup->IsShowing());
-  EXPECT_EQ(MobileCalls("ShowAppOpenAd"), 0u);
+  ExpectNoBreakOnReturn();
+  EXPECT_EQ(MobileCalls("ShowAppOpenAd"), 0u);
+  aoa->isStart = false;
+  ExpectBreakOnReturn();
 }
 
 TEST_F(AppOpenTest, PauseAndResumeAreLogged) {
@@ -260,12 +288,9 @@
 
 // The countdown follows real time: it runs on with the game paused at time scale 0.
 TEST_F(AppOpenTest, AdBreakCountsDownInRealTimeThenShowsTheAd) {
-  LoadAd();
-  aoa->isStart = false;
+  ReadyForBreak();
   engine.time().timeScale = 0;
-  ReturnFromBackground();
-  EXPECT_TRUE(popup->IsShowing());
-  EXPECT_EQ(popup->text(), "Ad break (3s)");
+  ExpectBreakOnReturn();
   // At 0.95 s the first tick is still to come, at 1.05 s it has passed. The later checks fall at
   // 2.05 s, with 1s on display, and at 3.05 s, when the ad is asked for.
   Run(0.95);
@@ -283,8 +308,7 @@
 }
 
 TEST_F(AppOpenTest, NoAdBreakWithinTheCappingTimeAfterAnAppOpenAdClosed) {
-  LoadAd();
-  aoa->isStart = false;
+  ReadyForBreak();
   ShowAndCloseAd();
   Run(1.2);  // the next ad has loaded
   ASSERT_TRUE(aoa->IsAdAvailable());
@@ -295,14 +319,11 @@
   ReturnFromBackground();
   EXPECT_FALSE(popup->IsShowing());
   Run(1.5);  // 35 s after the close
-  ReturnFromBackground();
-  EXPECT_TRUE(popup->IsShowing());
-  EXPECT_EQ(popup->text(), "Ad break (3s)");
+  ExpectBreakOnReturn();
 }
 
 TEST_F(AppOpenTest, NoAdBreakWhileAnotherFullScreenAdIsInProgress) {
-  LoadAd();
-  aoa->isStart = false;
+  ReadyForBreak();
   StartSdk();
   ads->SetDone();
   ads->ShowAdUnit([] {}, "nex_step", false);
@@ -312,45 +333,113 @@
   ReturnFromBackground();
   EXPECT_FALSE(popup->IsShowing());
   CloseAd();
-  ReturnFromBackground();
-  EXPECT_TRUE(popup->IsShowing());
+  ExpectBreakOnReturn();
 }
 
 TEST_F(AppOpenTest, NoAdBreakWhileAnAppOpenAdIsOnScreen) {
-  LoadAd();
-  aoa->isStart = false;
+  ReadyForBreak();
   aoa->ShowAdIfAvailable([] {});
   Frames(3);
   // The paid event has already run the continuation by now, but the ad is still open. The end of
   // the continuation must not count as the end of the ad.
+  ASSERT_TRUE(aoa->isShowingAd);
   ReturnFromBackground();
   EXPECT_FALSE(popup->IsShowing());
+  // The close starts the capping and loads the next ad. 36 s are enough for both to be over.
+  mobile().CloseShownAd();
+  Frames(3);
+  Run(36);
+  ExpectBreakOnReturn();
 }
 
 TEST_F(AppOpenTest, NoAdBreakWithoutAnAd) {
   aoa->isStart = false;
-  ReturnFromBackground();
-  EXPECT_FALSE(popup->IsShowing());
+  ExpectNoBreakOnReturn();
+  LoadAd();
+  ExpectBreakOnReturn();
 }
 
 TEST_F(AppOpenTest, AdBreakSwitchedOffHidesAtOnce) {
-  LoadAd();
-  aoa->isStart = false;
+  ReadyForBreak();
   remote->open_ad_on_off = false;
-  ReturnFromBackground();
-  Run(4);
-  EXPECT_FALSE(popup->IsShowing());
-  EXPECT_EQ(MobileCalls("ShowAppOpenAd"), 0u);
+  ExpectNoBreakOnReturn();
+  EXPECT_EQ(MobileCalls("ShowAppOpenAd"), 0u);
+  remote->open_ad_on_off = true;
+  ExpectBreakOnReturn();
+}
+
+// The ad behind a countdown blocks, caps and is replaced like any other app-open ad: the next break
+// waits for its close and then for the capping time.
+TEST_F(AppOpenTest, AdAfterTheCountdownHoldsBackTheNextBreak) {
+  ReadyForBreak();
+  ExpectBreakOnReturn();
+  FinishCountdown();
+  EXPECT_TRUE(aoa->isShowingAd);
+  ReturnFromBackground();  // the ad is still on screen
+  EXPECT_FALSE(popup->IsShowing());
+
+  mobile().CloseShownAd();
+  Frames(3);
+  EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+  EXPECT_FALSE(aoa->doneAdsInterval);
+  EXPECT_EQ(MobileCalls("LoadAppOpenAd"), 2u);
+  Run(1.2);
+  ASSERT_TRUE(aoa->IsAdAvailable());
+  ExpectNoBreakOnReturn();  // an ad is held again, so only the capping is left
+  Run(31);                  // 1.2 + 4 + 31 = 36.2 s after the close
+  ExpectBreakOnReturn();
+  FinishCountdown();
+  EXPECT_EQ(MobileCalls("ShowAppOpenAd"), 2u);
+}
+
+// The overlay must not stay over the game when its ad fails. No ad was seen, so the next break
+// waits only for the reload and not for the capping time.
+TEST_F(AppOpenTest, FailureToShowAfterTheCountdownHidesThePopupWithoutCapping) {
+  sdk::SimConfig::Current().appOpen.showFails = true;
+  ReadyForBreak();
+  ExpectBreakOnReturn();
+  FinishCountdown();
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+  EXPECT_TRUE(aoa->doneAdsInterval);
+  EXPECT_FALSE(aoa->IsAdAvailable());
+  EXPECT_EQ(MobileCalls("LoadAppOpenAd"), 2u);
+  Run(1.2);
+  ExpectBreakOnReturn();
+}
+
+// The ad is held when the countdown starts and gone when it ends.
+TEST_F(AppOpenTest, AdLostDuringTheCountdownOnlyHidesThePopup) {
+  ReadyForBreak();
+  ExpectBreakOnReturn();
+  Run(1.5);
+  EXPECT_EQ(popup->text(), "Ad break (2s)");
+  aoa->ad.reset();
+  Run(1.55);
+  Frames(3);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(MobileCalls("ShowAppOpenAd"), 0u);
+}
+
+// The switch counts at the end of the countdown too, and the ad stays held for later.
+TEST_F(AppOpenTest, SwitchedOffDuringTheCountdownShowsNoAd) {
+  ReadyForBreak();
+  ExpectBreakOnReturn();
+  Run(1.5);
+  remote->open_ad_on_off = false;
+  Run(1.55);
+  Frames(3);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(MobileCalls("ShowAppOpenAd"), 0u);
+  EXPECT_TRUE(aoa->IsAdAvailable());
 }
 
 // A second return during the countdown starts it over: one ad is asked for, not two.
 TEST_F(AppOpenTest, ReturnDuringTheCountdownRestartsIt) {
-  LoadAd();
-  aoa->isStart = false;
-  ReturnFromBackground();
+  ReadyForBreak();
+  ExpectBreakOnReturn();
   Run(2);
-  ReturnFromBackground();
-  EXPECT_EQ(popup->text(), "Ad break (3s)");
+  ExpectBreakOnReturn();
   // The first countdown would have ended 3 s after the first return, yet 2 + 2.5 = 4.5 s pass
   // without a show. The restarted one ends within the next second.
   Run(2.5);
